The fault preload for the output safety tests can kill the exporter only right after a rename or link that succeeded. Removals can be made to fail with EIO, but no signal can be tied to one, so a test cannot check what an export leaves behind when it dies while clearing files away. Add TORUMIKA_FAULT_SIGNAL_BEFORE_REMOVE and TORUMIKA_FAULT_SIGNAL_AFTER_REMOVE, both written P:K:S[:F], which send signal S around the K-th removal of a name that starts with P, making file F first if it is given. The existing variables must keep their present behaviour.

The header promises deaths at chosen moments, but the moments on offer are narrow. TORUMIKA_FAULT_SIGNAL_AFTER_MOVE is handled in Moved, which counts renames and links that succeeded and calls kill after the K-th. The four removing functions, unlink, unlinkat, rmdir and remove, do only two things today: they ask FailsRemoving whether to fail with EIO, and otherwise they return whatever Real returns. No signal can happen there.

That gap matters for output safety. An exporter that writes beside its target and swaps names probably ends by clearing away an old file or a temporary folder. A death just before that removal leaves the leftover in place, and a death just after it leaves whatever the next steps would have tidied. The two states differ on disk, and a test should be able to produce either one deliberately.

A signal after a move cannot stand in for this. If the exporter writes, syncs or removes something between the last move and the removal of interest, the K-th move is too early. Making the removal fail with EIO does not help either, because the process lives on and runs its error handling, which is exactly what a killed process never does.

I want two variables rather than one with a mode letter inside its value. The existing names already say the moment in words, so BEFORE_REMOVE and AFTER_REMOVE read the same way beside AFTER_MOVE. The value is P:K:S[:F], which is the move format with a name prefix in front. The prefix follows TORUMIKA_FAULT_REMOVE, since a bare count over all removals would shift as soon as the exporter cleans up one more unrelated file.

The prefix ends at the first colon. FailsRemoving cuts its value at the last colon instead, which works there because only a number can follow. Here F is a path and may contain colons itself, so cutting from the right would be ambiguous. The price is that P cannot hold a colon, and the header comment says where P ends. An empty P matches any name, because a strncmp over zero characters is always equal.

The part of Moved that parses K:S[:F], counts, makes the file and sends the signal is what the new moments need as well. I move it into SignalAtStep, which takes the text and the counter to advance. Moved keeps its own test, that the result is zero and the variable is set and not empty, and it still returns the result unchanged. The count still goes up only when the variable is set, so TORUMIKA_FAULT_SIGNAL_AFTER_MOVE behaves as it does now.

The name comparison in FailsRemoving, which takes the part after the last slash and compares it with the prefix, also has to be the same for the new variables. Otherwise one P could select different files in two variables. I put it in NameStartsWith and use it in both places. FailsRemoving still returns false before it touches Removals when the name does not match, so its numbering does not change.

Each of the two moments needs its own counter. The one before the removal counts removals about to be made, because nobody knows yet whether they will succeed. The one after counts those that returned zero, as Moved does. Sharing Removals with FailsRemoving would be wrong too, since setting one variable would then shift the K of another.

The order of the steps deserves a single home. With two signals added, each of the four functions would have to check the EIO fault, signal, call the real function and signal again in the right sequence. I put that sequence in a template called Removing, which takes the path and a callable that makes the real call. The four functions then keep only the lookup through Next and their own arguments, which matters for unlinkat with its folder and flags. The lookup now happens before the EIO check, which makes no difference to the result the caller gets.

The EIO fault comes first on purpose. A removal that TORUMIKA_FAULT_REMOVE fails never reaches the system, so it should count for neither signal. With TORUMIKA_FAULT_REMOVE=.old:1 and TORUMIKA_FAULT_SIGNAL_AFTER_REMOVE=.old:1:9, the first unlink of .old-a gets EIO and leaves the signal counter at 0. A retry that succeeds brings the counter to 1, and signal 9 follows.

Take TORUMIKA_FAULT_SIGNAL_BEFORE_REMOVE=.old:1:9 and a call of unlink on /out/.old-a. Under the present lines that variable is never read, FailsRemoving returns false with its own variable unset, and the file is removed with the process still running. Under the new lines P is .old, the name .old-a matches, the counter becomes 1, which equals K, and signal 9 is sent before Real is called, so the file stays. With the AFTER variable and the same value, the file is gone when the process dies.

Take :2:15:/tmp/mark as the AFTER value. P is empty, so any name counts, and the text handed to SignalAtStep is 2:15:/tmp/mark. The first removal that succeeds only raises the counter. The second one makes /tmp/mark and then sends signal 15. If the exporter catches that signal, the call still returns 0 to it, and the same value in the BEFORE variable would let the removal go ahead once the handler returns.

The return value and errno need a little care. After a failed removal, no file is made and no signal is sent, so the errno of the real call reaches the caller intact. Before a removal, making F may disturb errno, but a real call that then fails sets it again. A value with too few parts, such as .old:1, has no colon left after K and sends nothing, which matches how Moved treats a value without a signal.

A test should pin down both sides of one removal: with signal 9 before it, the named file still exists, and with signal 9 after it, the file is gone, while F exists in both cases. It should also check that an unrelated name removed earlier does not advance the count, and that a removal failed by TORUMIKA_FAULT_REMOVE does not either. One point rests on the C library: its remove probably does not go back through the preloaded unlink or rmdir, and if it did, one call would count twice. The EIO count already depends on the same thing.

@@ -16,6 +16,17 @@
 //                                  signal S comes right after the K-th
 //                                  rename or link that succeeded, and the
 //                                  file F is made just before it
+//   TORUMIKA_FAULT_SIGNAL_BEFORE_REMOVE=P:K:S[:F]
+//                                  signal S comes right before the K-th
+//                                  removal of a name that starts with P,
+//                                  whether or not it would succeed, and the
+//                                  file F is made just before the signal; P
+//                                  ends at the first colon, and an empty P
+//                                  stands for any name
+//   TORUMIKA_FAULT_SIGNAL_AFTER_REMOVE=P:K:S[:F]
+//                                  the same, right after the K-th such
+//                                  removal that succeeded
+// A removal that TORUMIKA_FAULT_REMOVE fails counts for neither of these two.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +46,8 @@
 std::atomic<int> RenamesOnto[kMaxFaults];
 std::atomic<int> Moves{0};
 std::atomic<int> Removals{0};
+std::atomic<int> RemovalsBegun{0};
+std::atomic<int> RemovalsDone{0};
 
 bool EndsWithName(const char* Path, const std::string& Name)
 {
@@ -71,6 +84,14 @@
     return Value && std::strcmp(Value, "1") == 0;
 }
 
+// True when the last part of Path starts with Prefix.
+bool NameStartsWith(const char* Path, const std::string& Prefix)
+{
+    const char* Slash = std::strrchr(Path, '/');
+    const char* Name = Slash ? Slash + 1 : Path;
+    return std::strncmp(Name, Prefix.c_str(), Prefix.size()) == 0;
+}
+
 bool FailsRemoving(const char* Path)
 {
     const char* Asked = std::getenv("TORUMIKA_FAULT_REMOVE");
@@ -82,27 +103,43 @@
         Nth = std::atoi(Prefix.c_str() + Colon + 1);
         Prefix.resize(Colon);
     }
-    const char* Slash = std::strrchr(Path, '/');
-    const char* Name = Slash ? Slash + 1 : Path;
-    if (std::strncmp(Name, Prefix.c_str(), Prefix.size()) != 0)
+    if (!NameStartsWith(Path, Prefix))
         return false;
     return ++Removals == Nth || Nth == 0;
 }
 
-// Counts a move that succeeded, and sends the signal after the one asked.
-int Moved(int Result)
-{
-    const char* Asked = std::getenv("TORUMIKA_FAULT_SIGNAL_AFTER_MOVE");
-    if (Result != 0 || !Asked || !*Asked)
-        return Result;
+// Counts one more step in Steps. Asked is K:S[:F]: at the K-th step the file
+// F is made, if one is given, and the signal S is sent.
+void SignalAtStep(const char* Asked, std::atomic<int>& Steps)
+{
     const int Nth = std::atoi(Asked);
     const char* Colon = std::strchr(Asked, ':');
-    if (++Moves != Nth || !Colon)
-        return Result;
+    if (++Steps != Nth || !Colon)
+        return;
     if (const char* Note = std::strchr(Colon + 1, ':'))
         ::close(::open(Note + 1, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ::kill(::getpid(), std::atoi(Colon + 1));
+}
+
+// Counts a move that succeeded, and sends the signal after the one asked.
+int Moved(int Result)
+{
+    const char* Asked = std::getenv("TORUMIKA_FAULT_SIGNAL_AFTER_MOVE");
+    if (Result == 0 && Asked && *Asked)
+        SignalAtStep(Asked, Moves);
     return Result;
+}
+
+// Counts a removal in Steps when its name starts with the P that Variable
+// (P:K:S[:F]) gives, and sends the signal at the one asked.
+void SignalRemoving(const char* Variable, const char* Path, std::atomic<int>& Steps)
+{
+    const char* Asked = std::getenv(Variable);
+    const char* Colon = Asked ? std::strchr(Asked, ':') : nullptr;
+    if (!Colon)
+        return;
+    if (NameStartsWith(Path, std::string(Asked, Colon)))
+        SignalAtStep(Colon + 1, Steps);
 }
 
 template <typename TFunction> TFunction Next(const char* Name)
@@ -114,6 +151,19 @@
 {
     errno = Error;
     return -1;
+}
+
+// Removes Path by calling Remove, with the faults and signals asked for
+// around it. A removal failed here is not counted for the signals.
+template <typename TRemove> int Removing(const char* Path, const TRemove& Remove)
+{
+    if (FailsRemoving(Path))
+        return Failing(EIO);
+    SignalRemoving("TORUMIKA_FAULT_SIGNAL_BEFORE_REMOVE", Path, RemovalsBegun);
+    const int Result = Remove();
+    if (Result == 0)
+        SignalRemoving("TORUMIKA_FAULT_SIGNAL_AFTER_REMOVE", Path, RemovalsDone);
+    return Result;
 }
 
 } // namespace
@@ -154,32 +204,24 @@
 
 extern "C" int unlink(const char* Path)
 {
-    if (FailsRemoving(Path))
-        return Failing(EIO);
     static const auto Real = Next<int (*)(const char*)>("unlink");
-    return Real(Path);
+    return Removing(Path, [Path] { return Real(Path); });
 }
 
 extern "C" int unlinkat(int Folder, const char* Path, int Flags)
 {
-    if (FailsRemoving(Path))
-        return Failing(EIO);
     static const auto Real = Next<int (*)(int, const char*, int)>("unlinkat");
-    return Real(Folder, Path, Flags);
+    return Removing(Path, [Folder, Path, Flags] { return Real(Folder, Path, Flags); });
 }
 
 extern "C" int rmdir(const char* Path)
 {
-    if (FailsRemoving(Path))
-        return Failing(EIO);
     static const auto Real = Next<int (*)(const char*)>("rmdir");
-    return Real(Path);
+    return Removing(Path, [Path] { return Real(Path); });
 }
 
 extern "C" int remove(const char* Path)
 {
-    if (FailsRemoving(Path))
-        return Failing(EIO);
     static const auto Real = Next<int (*)(const char*)>("remove");
-    return Real(Path);
-}
+    return Removing(Path, [Path] { return Real(Path); });
+}
